mapRepresentation loads the rows an answer refers to before it maps anything. mapOnto does not: it goes from the destination's attributes straight to its relationships, so related entity objects are looked up in the store one by one, and a source with a long list of them pays for many small fetches. mapOnto should look related rows up together, for both row and record destinations, and give the same rows, links and errors as today. A related object with the destination's own identity must still resolve to the destination. A mapping started from a setter on the same mapper should leave the outer call's preparation intact.

mapOnto calls applyAttributes and then applyRelationships, with nothing in between that prepares the related objects. The comment in mapEntity says so directly: an object that belongs to a mapOnto call has no note, and everything is worked out afresh. mapRepresentation, by contrast, calls prefetch before it maps its first object, and prefetch collects the identities and loads their rows.

The cost follows from how a Ctx resolves an identity. It looks in its cache, then in the store unless the identity is known to be absent, and inserts last. The Ctx that mapOnto makes for a row destination is new for each call, so its cache and its absent set both start empty. The first time an identity turns up it therefore has to go to the store, and a list of related objects becomes a series of single fetches.

Take a source {"id": 5, "comments": [{"id": 11}, {"id": 12}, {"id": 13}]} mapped onto an existing row, where comments is a relationship to another entity. Today the ids 11, 12 and 13 each cause a store lookup when their turn comes. With the new lines the three ids are collected under one mapping and go into one fetch, and the mapping of the three objects then finds its answers in the cache or the absent set.

The simplest remedy is to call prefetch(source, mapping) at the top of mapOnto, but that is wrong in two ways. It collects the destination's own identity, which mapOnto has no use for because the destination is already given. Worse, it asks before the destination's attributes are written, and that can change the result.

Suppose the destination is a freshly inserted row without an identity and the source is {"id": 7, "parent": {"id": 7}}, with parent being of the same entity. Today applyAttributes writes 7 first, so the later lookup for the parent can find the destination. If the rows were loaded before that write, 7 would be marked absent and the parent would be inserted as a second row with the identity 7. The lookup therefore has to sit between applyAttributes and applyRelationships, and a comment there has to say why, because the order looks arbitrary otherwise.

Another option is to call prefetch once per relationship with the child value and its mapping. That keeps prefetch as it is, but each call has its own WantedMap. Two relationships that share a mapping would cause two fetches. In the run's own contexts, where rows are read with only the attributes the answer carries, a row loaded for the first relationship could also lack attributes that the second one needs and would have to fault them in. Collecting all relationships into one map and loading once avoids both.

So I split prefetch after the collecting step. The collecting part stays in prefetch, and the loading part becomes a static function of Ctx, named loadRows, that takes the WantedMap. It fits there because it fills cache and absent, which are members of Ctx, and needs nothing else from the mapper. It is static because one map can name several contexts. The body of the loading code keeps its text; only the function around it changes, so mapRepresentation loads exactly as before.

In mapOnto the walk over relationshipMappings picks the child the same way as the rest of the mapper: by valueAtKeyPath when there is a sourceKeyPath, otherwise the source itself. A missing child is skipped. The depth passed is 1, since applyRelationships is started with depth 0 and its children should be one level below that. The destination gets no note of its own, which is right because nothing will ask for one.

Notes bring a lifetime question that mapOnto did not have before. They hold addresses inside the source and a pointer to the Ctx, and for a row destination that Ctx is local to the call. They must not outlive it. mapRepresentation deals with this by clearing seen_, seenNext_ and layouts_ at its end, but plain clearing is not good enough for mapOnto: a setter may call mapOnto in the middle of a larger mapping, and clearing would throw away notes that the outer call still needs.

I therefore want both functions to set the current notes aside, work with empty ones, and put the earlier ones back. A small scope guard, Replaced, does that for any variable. Moving a vector aside and back keeps its buffer, so an outer call that holds a pointer to one of its layouts is not harmed. mapRepresentation gains from it as well: today a nested call ends by clearing the outer notes, after which the outer objects take the path that works everything out afresh. That path should give the same result, only with more work.

The same guard suits fixed_, which mapOnto currently saves in previous and restores by hand. The guard is declared after local, so it is destroyed first, and fixed_ stops pointing at the local Ctx before that object goes away. For a record destination local is empty and fixed_ keeps the value it had, exactly as the present condition has it.

Failures need no new handling. A fetch that fails during loading costs only speed, because an identity in neither set is still looked up by findOrInsert, and any real error then surfaces while that object is mapped. An object without a usable id should get no note and be reported through the path in mapEntity that starts with ctxFor. The touched flag is still set only by the two apply functions, so NoMappableValues is decided as before.

One limit deserves stating. Once an identity is marked absent, a row that a related object's setter inserts by itself under that identity during the same call is not noticed, and a later object with it would be inserted again. Document runs already work by this rule, and mappings are probably shared between the two kinds of run, so I accept it rather than give up the absent set here. Setters on the destination itself are unaffected, because they run before the lookup. TrackFromDictionary.cpp is a caller that maps onto a given target, so it is worth checking that none of the setters its mapping reaches depends on such an insertion.

Tests should pin the results first: a row destination with a list mixing existing and new ids, one id twice in that list, and a record destination with related rows. The {"id": 7, "parent": {"id": 7}} case on a fresh row must give one row related to itself, since it guards the order. A further case should have a setter call mapOnto or mapRepresentation on the same mapper and check that the objects after it in the outer source still map correctly. Calling mapOnto twice with different sources would show that no note survives a call.

@@ -106,6 +106,22 @@
 
 std::string describe(const Value& v) { return std::string(valueClassName(valueClassOf(v))); }
 
+// Gives a variable another value for the length of a scope and puts the earlier one back at its
+// end, whichever way the scope is left. A vector is moved aside and back, so pointers to its
+// elements stay good meanwhile.
+template <class T>
+class Replaced {
+public:
+    Replaced(T& variable, T value) : variable_(variable), previous_(std::exchange(variable, std::move(value))) {}
+    ~Replaced() { variable_ = std::move(previous_); }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+private:
+    T& variable_;
+    T previous_;
+};
+
 
 }  // namespace
 
@@ -174,6 +190,10 @@
     bool owned = false;
     std::unordered_map<IdentityKey, std::shared_ptr<ManagedObject>, IdentityKeyHash> cache;
     std::unordered_set<IdentityKey, IdentityKeyHash> absent;
+
+    // Looks up all collected identities in a few fetches and settles them in `cache` and `absent`
+    // of the contexts they belong to. Static, since one map can name several contexts.
+    static void loadRows(const WantedMap& wanted);
 
     // Looks in the cache, then in the store unless the identity is known to be absent, and inserts
     // last. When two objects of one answer have the new id 7, the first inserts and caches the row
@@ -528,12 +548,18 @@
     }
 }
 
-// Fills the cache and the absent set of each Ctx before mapping, to spare a fetch per object. A
-// failed fetch here costs only speed: an identity in neither set is looked up by findOrInsert.
+// Notes the objects of a whole representation and loads their rows before it is mapped. mapOnto
+// takes the same two steps for the objects related to its destination.
 void ObjectMapper::prefetch(const Value& representation, const Mapping& mapping) {
     WantedMap wanted;
     collectIdentities(representation, mapping, 0, wanted);
     collectSteps_.clear();
+    Ctx::loadRows(wanted);
+}
+
+// Fills the cache and the absent set of each Ctx before mapping, to spare a fetch per object. A
+// failed fetch here costs only speed: an identity in neither set is looked up by findOrInsert.
+void ObjectMapper::Ctx::loadRows(const WantedMap& wanted) {
     // The run's own contexts read only the attributes the answer carries (and the identity) for
     // every mapping of an entity; the others fault in if a setter or the caller reads them.
     std::map<std::pair<Ctx*, const EntityDescription*>, std::vector<std::string>> toLoad;
@@ -625,9 +651,8 @@
         applyRelationships(target, json, mapping, depth, where, nullptr);
         return object;
     }
-    // There is no note when the object had no usable id, lay outside the prefetch or belongs to a
-    // mapOnto call. Everything is worked out afresh, and a bad mapping or id comes back as the
-    // error.
+    // There is no note when the object had no usable id or lay outside the prefetch. Everything is
+    // worked out afresh, and a bad mapping or id comes back as the error.
     RH_ASSIGN_OR_RETURN(Ctx * c, ctxFor(mapping));
     const EntityDescription* entity = c->context->model().entity(mapping.entityName());
     if (!entity)
@@ -891,6 +916,11 @@
 std::vector<MappedObject> ObjectMapper::mapRepresentation(const Value& representation, const Mapping& mapping) {
     std::vector<MappedObject> out;
     if (representation.isNull()) return out;
+    // What the prefetch notes points into this representation, so it lasts for this call only. The
+    // notes of a mapping around it (a setter may have started this one) come back at the end.
+    Replaced seen(seen_, {});
+    Replaced seenNext(seenNext_, {});
+    Replaced layouts(layouts_, {});
     prefetch(representation, mapping);
     if (auto* list = representation.ifArray()) {
         out.reserve(list->size());
@@ -904,10 +934,6 @@
         if (o.ok()) out.push_back(std::move(o).value());
         else record(o.takeError());
     }
-    // What the prefetch noted points into this representation.
-    seen_.clear();
-    seenNext_ = 0;
-    layouts_.clear();
     return out;
 }
 
@@ -964,15 +990,30 @@
     } else {
         return mappingError(MappingErrorCode::InvalidMapping, "no destination to map onto");
     }
-    Ctx* previous = fixed_;
     // Puts related rows into the destination's own context: ctxFor answers this one until the
-    // earlier value is put back below, before `local` goes away.
-    if (local) fixed_ = local.get();
+    // earlier value comes back at the end of the call, before `local` goes away.
+    Replaced fixed(fixed_, local ? local.get() : fixed_);
+    // The notes made below point into `source` and to `local`, so they last for this call only.
+    // Those of a mapping around it (a setter may have called mapOnto) come back at the end.
+    Replaced seen(seen_, {});
+    Replaced seenNext(seenNext_, {});
+    Replaced layouts(layouts_, {});
     bool touched = false;
     const Path root{nullptr, mapping.targetName()};
     applyAttributes(destination, source, mapping, root, &touched);
+    // Looks the related rows up together. This has to wait for the attributes: they may give a new
+    // destination its identity, and a related object with the same identity must then find that row
+    // instead of being taken for absent and inserted a second time. The destination itself is not
+    // looked up, so the walk starts at its relationships, at the depth applyRelationships maps
+    // them.
+    WantedMap wanted;
+    for (auto& r : mapping.relationshipMappings()) {
+        const Value* child = r.sourceKeyPath ? valueAtKeyPath(source, *r.sourceKeyPath) : &source;
+        if (child) collectIdentities(*child, *r.mapping, 1, wanted);
+    }
+    collectSteps_.clear();
+    Ctx::loadRows(wanted);
     applyRelationships(destination, source, mapping, 0, root, &touched);
-    fixed_ = previous;
     // Known only after both passes. A key present with null counts as found, and so does one whose
     // value failed.
     if (!touched)
